When site costs are grouped by a period such as month, fortnight or weekday, a period without postings that falls between two periods with postings gets no name. The analysis then has an anonymous entry in the middle, and the reader must count rows to tell which period had no costs. Such in-between periods should carry their usual period name, with their amount staying zero.

In SpreadMovements a slot gets its label only from a movement that reaches it, through the `target.Label.isEmpty()` test. For codes and sites that is right, because a slot exists only once a movement needs it. For the period groupings the slot number is a position in time, so a period without postings leaves an unlabelled slot between two labelled ones. The grid gives one row to each slot up to the last labelled one, and the chart file writes "*" for an empty label, so the gap reaches the user without a name.

Take the fortnight grouping with a first date in March 2021 and two accepted postings, on 3 March and 20 April. They land in slots 1 and 4, labelled "1.3.2021" and "2.4.2021". Today slots 2 and 3 keep an empty label on a fresh table. With the new step slot 2 becomes "2.3.2021" and slot 3 becomes "1.4.2021", both with amount 0. With quarters and a first date in May 2021, postings in May and November fill slots 1 and 3, and slot 2 becomes "3.2021".

I could compose the missing texts directly in the grid, but the charts and the table would then depend on a second set of label rules. Instead I compute a date that lies inside the empty slot and pass it to AnalysisSlotLabel, so a gap is named by the same function as its neighbours. Weekdays need a known reference, and 1 January 2001 is a Monday, so the first seven days of that month stand for slots 1 to 7. Before naming a slot I also check that AnalysisSlotOf maps the date back to that slot. This keeps a weekday name out of slot 8 or beyond if the table still holds something else.

I name gaps strictly between the first and the last labelled slot. Naming the leading empty slots would defeat DropEmptyLeadingSlots, which the window calls after spreading, and naming slots after the last one would lengthen the result. The table can also be added to by a later run, possibly with another first date. Today such a run names a gap slot that it reaches first, and a label already placed there would block that. I therefore let a movement name its slot when the amount is still exactly 0 as well. The side effect is that a slot whose postings cancel to exactly 0 can also take the label of a later run, which I accept because it then holds only that run's amount.

Tests should pin the fortnight and quarter examples, a gap that crosses into the next year, and a missing weekday between two others. They should also check that slots before the first label and after the last stay empty, that the amounts of the gaps are 0, and that codes and sites get no extra labels. A second call on the same table with a different first date should show that a movement still names a slot that was only a gap before.

@@ -74,6 +74,35 @@
     if (request.UseFilter && IsNotBlank(request.Filter))
         return CodeMatchesFilter(movement.Codice, request.Filter) != request.Different;
     return true;
+}
+
+// A date that lies in the given period slot, the reverse of AnalysisSlotOf. The months are counted
+// from January of the first year; month totals need nothing more than that.
+RecListaCli DateInSlot(int grouping, int slot, int firstYear, int firstMonth)
+{
+    RecListaCli date;
+    date.gg = 1;
+    int months = slot - 1;
+    if (grouping == GroupWeekday) {
+        // 1 January 2001 is a Monday, so the first seven days of that month are weekdays 1..7.
+        date.gg = (slot - 1) % 7 + 1;
+        months = 0;
+        firstYear = 2001;
+    } else if (grouping == GroupFortnight) {
+        date.gg = slot % 2 == 1 ? 1 : 16;
+        months = firstMonth - 1 + (slot - 1) / 2;
+    } else if (grouping == GroupMonth) {
+        months = firstMonth - 1 + slot - 1;
+    } else if (grouping == GroupQuarter) {
+        months = 3 * (Quarter(firstMonth) + slot - 2);
+    } else if (grouping == GroupSemester) {
+        months = 6 * (Semester(firstMonth) + slot - 2);
+    } else if (grouping == GroupYear) {
+        months = 12 * (slot - 1);
+    }
+    date.mm = months % 12 + 1;
+    date.aa = firstYear + months / 12;
+    return date;
 }
 
 // Origin of the day numbers in the settings file: a stored 0 reads back as this date, not as an
@@ -290,12 +319,28 @@
             }
         }
         AnalysisSlot& target = table.Slots[size_t(slot)];
-        // The first movement that reaches a slot names it; later ones only add to its amount.
-        if (target.Label.isEmpty())
+        // The first movement that reaches a slot names it, also when an earlier run named it only
+        // as an empty period; later ones only add to its amount.
+        if (target.Label.isEmpty() || target.Amount == 0)
             target.Label = label;
         // Only the balance subtracts: with UseExpense the expenses are added as positive amounts.
         const bool subtract = request.Use == UseBalance && !movement.EntrateOk;
         target.Amount += subtract ? -movement.Prezzo : movement.Prezzo;
+    }
+    if (grouping == GroupCodes || grouping == GroupSites)
+        return;
+    // Periods without movements between the first and the last labelled slot get their name too;
+    // the slots before and after stay free.
+    const int last = table.UsedLength();
+    bool started = false;
+    for (int i = 1; i < last; ++i) {
+        QString& label = table.Slots[size_t(i)].Label;
+        started = started || !label.isEmpty();
+        if (!started || !label.isEmpty())
+            continue;
+        const RecListaCli date = DateInSlot(grouping, i, request.From.year(), request.From.month());
+        if (AnalysisSlotOf(grouping, date, request.From.year(), request.From.month()) == i)
+            label = AnalysisSlotLabel(grouping, date);
     }
 }
 
